The tests around ending the desktop leave gaps. `OkEndsTheProgram` still passes if closing the screen ends the program without ever asking the quit question, because the checks on the question then never run. The quit tests should fail whenever the question is not raised, is raised more than once at a time, or comes after the program has already ended. Also cover dismissing the question without pressing a button, asking again after a cancel, and asking from a rebuilt screen. The two tests that rebuild with drawer windows open should confirm that the program keeps running.

The weak point is `CloseAnswering`. It queues a step with `screen->WhenIdle`, calls `Screen().Close()` and then `app->ProcessMessages()`. Every check on the question, from finding the requester to comparing its title and body text, sits inside that queued step. Nothing after `Close` confirms that the step has run.

An idle step runs only when the message loop waits with nothing pending. The loop waits here because the quit question holds `Close` until it is answered. If `Close` skipped the question, nothing would wait, `ProcessMessages` would handle what is pending and return, and the step would stay in the queue with its checks unexecuted.

For `OkEndsTheProgram` that gap decides the result. Suppose a regression makes the screen close at once. Closing the main form ends the program, so `app->Terminated()` is true, and that is the only thing the test checks after `CloseAnswering(true)`. Under the present lines the test passes, although the user was never asked. With the new lines `screen->IdleStepsLeft()` is 1 where 0 is expected, and the test fails with a message saying that the question was not asked.

`CancelKeepsTheDesktopAsItWas` is less exposed, because the same regression leaves `Terminated()` true and its first expectation fails. Even there the failure would point at the wrong thing, since it would look as if Cancel were ignored. Checking the queue in the shared helper gives both tests the right diagnosis, so I put the check there rather than in `OkEndsTheProgram` alone.

I considered a flag set inside the step and read after `Close`. It would work, but the headless screen already counts the steps still queued, and that count says exactly what I need without extra state in the fixture. A step left over from one close could also run during the next one, so an empty queue is the right condition to leave behind when a test closes the screen several times.

The search for the requester is loose as well. The loop over `app->Forms()` overwrites `request` at every match, so with two requesters it silently keeps the last one and the `ASSERT_NE` against `nullptr` still passes. I collect the requesters in a small function next to `ScreenCount` and assert that there is exactly one. With two of them the present lines click in the second and carry on, while the new lines stop at a size of 2 against 1.

That assertion gains more weight once a test closes the screen repeatedly. Each request is supposed to free its own form after the answer, so a second question that finds two requesters means the first one was left behind. After Cancel I also check directly that no requester remains, because a desktop kept "as it was" should not carry a stray form.

The order of events deserves a check too. The question is only useful if it comes before anything irreversible. Inside the step I therefore expect `app->Terminated()` to be false and the screen to be visible before any answer is given. The present lines would accept a screen that hides itself or ends the program first and asks afterwards, as long as OK was the answer.

The two buttons are not the only way out of the question. The requester's contract says that closing it in any other way answers like the second button, and the quit question counts only OK as a yes. A test that calls `Close` on the requester should find the program still running and the screen still visible. To let a test answer in its own way, the helper takes a callable that receives the requester, and `CloseAnswering` becomes a thin wrapper that clicks one of the two buttons at the same point as before.

Cancel must not use the question up. If the screen remembered that it had asked, a second close could end the program silently or do nothing at all. One new test cancels twice, expecting the program to be running after each round, and then answers OK and expects it to end. The helper's own checks apply in all three rounds, so a missing question in round two or three is caught as well.

A rebuild replaces the screen with a new object, and the quit question has to be attached to that one too. Another new test rebuilds first, cancels the question on the new screen, and then accepts it. `Screen()` reads `KSScreen` at each call, so the helper closes the new screen without any special handling.

The rebuild tests have a related gap of their own. Closing the main form ends the program, and a rebuild frees the main form on purpose. Both rebuild tests check that the old screen is gone, that no drawer windows remain and that one screen exists, but neither looks at `Terminated()`. Since these tests drive the loop with `ProcessMessages` rather than `Run`, a rebuild that set the flag would probably go unnoticed here, whereas the real program would exit just after changing its look. I add the expectation right after the old screen is seen to be gone, both for the desktop's own request and for the one sent from a child process.

I leave the body and title comparisons as they are, since they already pin the text the user reads. I also keep the failure mode of the step: when its assertion fails it returns without answering, the loop is left waiting for input, and the headless screen reports a stall. That is noisy, but it is a failure and never a false pass, so it needs no extra handling.

One point rests on the toolkit rather than on these lines. After OK I do not check that the requester is gone, because whether a released form is freed once the program has terminated depends on how the loop treats pending work at that moment. That would still have to be checked, and it matters little for a program that is ending. The check for leftover requesters therefore stays with the cases in which the desktop lives on, where a stray form would actually be in the user's way.

@@ -33,6 +33,15 @@
   int count = 0;
   for (tk::Form* form : tk::App().Forms()) count += dynamic_cast<TKSScreen*>(form) != nullptr;
   return count;
+}
+
+// Every requester among the application's forms, in creation order. A requester is freed once it
+// has been answered, so one that is still listed either waits or was left behind.
+std::vector<TSimpleRequest*> Requesters() {
+  std::vector<TSimpleRequest*> requesters;
+  for (tk::Form* form : tk::App().Forms())
+    if (auto* requester = dynamic_cast<TSimpleRequest*>(form)) requesters.push_back(requester);
+  return requesters;
 }
 
 TEST_F(DesktopTest, StartWritesThePointerFileAndShowsTheScreen) {
@@ -140,21 +149,33 @@
 
 class QuitTest : public DesktopTest {
  protected:
-  // Closes the screen and answers the quit question with one of its buttons.
-  void CloseAnswering(bool ok) {
+  // Closes the screen and gives the waiting quit question to answer, which has to end it.
+  void CloseWithAnswer(const std::function<void(TSimpleRequest&)>& answer) {
     // The answer is queued before Close, because the quit question is raised during Close and the
-    // click has to run while it waits.
-    screen->WhenIdle([this, ok] {
-      TSimpleRequest* request = nullptr;
-      for (tk::Form* form : app->Forms())
-        if (auto* r = dynamic_cast<TSimpleRequest*>(form)) request = r;
-      ASSERT_NE(request, nullptr);
-      EXPECT_EQ(request->titlebar->Caption(), "Kestledesk Screen");
-      EXPECT_EQ(request->bodytxt->Caption(), "Do you really want to quit Kestledesk?");
-      Click(ok ? request->btnOk : request->btnCancel, 10, 10);
+    // answer has to run while it waits.
+    screen->WhenIdle([this, answer] {
+      const std::vector<TSimpleRequest*> requesters = Requesters();
+      ASSERT_EQ(requesters.size(), 1u);
+      TSimpleRequest& request = *requesters.front();
+      EXPECT_EQ(request.titlebar->Caption(), "Kestledesk Screen");
+      EXPECT_EQ(request.bodytxt->Caption(), "Do you really want to quit Kestledesk?");
+      // The question comes before anything is given up.
+      EXPECT_FALSE(app->Terminated());
+      EXPECT_TRUE(Screen().Visible());
+      answer(request);
     });
     Screen().Close();
     app->ProcessMessages();
+    // The step runs only while something waits for input. Without a question it is still queued,
+    // and none of its checks have been made.
+    EXPECT_EQ(screen->IdleStepsLeft(), 0u) << "the screen closed without the quit question";
+  }
+
+  // Closes the screen and answers the quit question with one of its buttons.
+  void CloseAnswering(bool ok) {
+    CloseWithAnswer([this, ok](TSimpleRequest& request) {
+      Click(ok ? request.btnOk : request.btnCancel, 10, 10);
+    });
   }
 };
 
@@ -165,10 +186,47 @@
   EXPECT_FALSE(app->Terminated());
   EXPECT_TRUE(Screen().Visible());
   EXPECT_TRUE(window->Visible());
+  EXPECT_EQ(app->MainForm(), KSScreen);
+  EXPECT_EQ(ScreenCount(), 1);
+  EXPECT_TRUE(Requesters().empty());
 }
 
 TEST_F(QuitTest, OkEndsTheProgram) {
   StartDesktop();
+  CloseAnswering(true);
+  EXPECT_TRUE(app->Terminated());
+}
+
+// Only the OK button quits: a question that goes away in another way counts as Cancel.
+TEST_F(QuitTest, ClosingTheQuestionItselfKeepsTheDesktop) {
+  StartDesktop();
+  CloseWithAnswer([](TSimpleRequest& request) { request.Close(); });
+  EXPECT_FALSE(app->Terminated());
+  EXPECT_TRUE(Screen().Visible());
+  EXPECT_TRUE(Requesters().empty());
+}
+
+TEST_F(QuitTest, EveryCloseAsksAgainAfterACancel) {
+  StartDesktop();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    CloseAnswering(false);
+    EXPECT_FALSE(app->Terminated());
+    EXPECT_TRUE(Screen().Visible());
+  }
+  CloseAnswering(true);
+  EXPECT_TRUE(app->Terminated());
+}
+
+// The rebuild makes a new screen, which has to ask just as the first one does.
+TEST_F(QuitTest, ARebuiltScreenAsksToo) {
+  StartDesktop();
+  ASSERT_EQ(SendDesktopRebuild(), 1);
+  app->ProcessMessages();
+  ASSERT_NE(KSScreen, nullptr);
+  CloseAnswering(false);
+  EXPECT_FALSE(app->Terminated());
+  EXPECT_TRUE(Screen().Visible());
   CloseAnswering(true);
   EXPECT_TRUE(app->Terminated());
 }
@@ -194,6 +252,8 @@
   EXPECT_EQ(SendDesktopRebuild(), 1);
   app->ProcessMessages();
   EXPECT_FALSE(oldRef);
+  // Closing the main form ends the program; freeing it for a rebuild must not.
+  EXPECT_FALSE(app->Terminated());
   ASSERT_NE(KSScreen, nullptr);
   EXPECT_TRUE(DrawerWindows().empty());
   EXPECT_EQ(ScreenCount(), 1);
@@ -220,6 +280,8 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_FALSE(old);
+  // The desktop goes on running after it has answered.
+  EXPECT_FALSE(app->Terminated());
   EXPECT_TRUE(DrawerWindows().empty());
   EXPECT_EQ(ScreenCount(), 1);
 }
